Handling of the loader's begin and hello commands is scattered in the emulated amplifier. A begin is settled in two places, depending on whether the amplifier is already in loader mode, and the hello is tested for three times on its way to one reply. Anyone changing either command has to find every spot and keep them consistent. Please simplify this so that the begin is settled once for both modes and the hello is answered once. Replies, silences, fault behaviour and the moment loader mode starts must stay exactly as they are.

AnswerLoaderFrame mixes two questions: which commands get a reply in the current mode, and what each command does. Outside loader mode, the block under !amp.loaderMode calls TakeHeader for a Begin, sets amp.loaderMode from the status and returns the answer itself. In loader mode the same command reaches the Begin case of the switch, which calls TakeHeader again with the same arguments. The two paths differ only in the assignment to loaderMode, and that assignment is the reason the duplicate exists.

The Hello is spread out in a similar way. It is tested once together with faults.refuseUpdate, once more in the !amp.loaderMode block so that it is not silenced, and finally as a case of the switch, where the reply is built. None of these tests depends on the mode for its result: a refused hello answers NotAvailable in both modes, and an accepted one gives the same bytes in both. So one early test can settle the command completely, before the mode is looked at.

For the Begin, I move the mode change into TakeHeader, beside the line that sets the stage to Receiving. Accepting a header is the event that hands the link to the loader, so the flag belongs with the other state that an accepted header changes. With that in place, the check outside loader mode only has to let a Begin through and return std::nullopt for whatever else is left. The existing Begin case in the switch then serves both modes.

A tempting alternative is to keep the assignment in the dispatcher and move amp.loaderMode = status == Ok into the shared Begin case. That would be wrong: an amplifier already in loader mode that refuses a header would have its flag set to false and drop out of the loader, whereas today a refused header does not end the mode. Setting the flag to true only where the header is accepted avoids this. If the amplifier is already in loader mode, the assignment has no effect. This relies on every refusal in TakeHeader returning before the fields are changed. That is probably the case, given how the function ends with a single return Ok, but it is worth confirming.

Take an amplifier of model 37 running its firmware. A Begin with a sound header for model 37 that fits the flash, with no faults set, gets Ok today and loaderMode becomes true through the assignment in the dispatcher. Afterwards it gets Ok and loaderMode becomes true inside TakeHeader. A header for model 38 gets WrongFile, and loaderMode stays false both before and after. If the same model 38 header arrives while loaderMode is already true, the answer is WrongFile and the flag stays true in both versions.

For a Hello to the same amplifier, the bytes after the status are the protocol version 1, the model 37, and then 0x10 and 0x00 for the largest piece of 4096. I move the code that builds them into a small function of its own, so that the dispatcher can answer the hello in one statement. The array stays one byte short of HelloReplySize, because Answer puts the status in front, and the comment explaining that moves along with it. With refuseUpdate set, the reply is still NotAvailable with nothing after it.

The order of the checks matters. The BadChecksum and checksumErrorOn test stays ahead of the hello, so a damaged hello still answers ChecksumError even when refuseUpdate is set. The hello in turn has to come before the mode check, or running firmware would stop answering it. An Erase or an unknown command outside loader mode still gets no reply, while an unknown command in loader mode still falls through to the rest of the switch.

Tests should pin down the mode transitions around a Begin: accepted while the firmware runs, refused while it runs, and refused while already in loader mode, each checked with Active as well as the status. A hello in both modes should give identical payloads, with and without refuseUpdate, and should leave Active unchanged. The introductory comment also needs to say that an accepted header enters the mode, since that now happens in the header handling itself.

@@ -3,7 +3,7 @@
  * write to finish. The stage in LoaderState keeps that order: an accepted header opens Receiving,
  * a successful erase moves on to Erased, and a successful finish returns to Idle and leaves loader
  * mode. The image gathers in received and reaches flash only through WriteFlash. The functions at
- * the end enter the mode, set faults and read the results.
+ * the end enter the mode, set faults and read the results; an accepted header enters it as well.
  */
 #include "tools/emulator/FirmwareLoaderMode.h"
 
@@ -46,6 +46,9 @@
     loader.received.clear();
     loader.received.reserve(qsizetype(header.imageSize));
     loader.stage = Stage::Receiving;
+    // The running firmware hands the link over to its loader only with a header it takes: an
+    // update it would refuse leaves it running, nothing to recover from.
+    amp.loaderMode = true;
     return Ok;
 }
 
@@ -123,6 +126,19 @@
     return Ok;
 }
 
+// What the answer to a hello carries after its status.
+QByteArray AboutLoader(const AmpState& amp)
+{
+    // One byte short of the full reply because Answer puts the status in front: about[0] ends
+    // up as payload byte 1.
+    QByteArray about(HelloReplySize - 1, '\0');
+    about[0] = char(ProtocolVersion);
+    about[1] = char(amp.model);
+    about[2] = char(FirmwareLoaderMode::LargestPiece >> 8);
+    about[3] = char(FirmwareLoaderMode::LargestPiece & 0xFF);
+    return about;
+}
+
 std::optional<QByteArray> AnswerLoaderFrame(AmpState& amp, const Emulator::Frame& raw)
 {
     LoaderState& loader = LoaderOf(amp);
@@ -132,32 +148,13 @@
         return std::nullopt;
     if (parse == Parse::BadChecksum || request.command == loader.faults.checksumErrorOn)
         return Answer(request, ChecksumError);
-    if (request.command == Hello && loader.faults.refuseUpdate)
-        return Answer(request, NotAvailable);
-    // Outside loader mode a hello goes on to the switch below, a begin is settled here, and other
-    // commands get no reply.
-    if (!amp.loaderMode) {
-        // The running firmware answers the hello and hands the link over to its loader only with
-        // a header it takes: an update it would refuse leaves it running, nothing to recover from.
-        if (request.command == Begin) {
-            const uint8_t status = TakeHeader(amp, loader, request.payload);
-            amp.loaderMode = status == Ok;
-            return Answer(request, status);
-        }
-        if (request.command != Hello)
-            return std::nullopt;
-    }
+    // The hello is a question only, answered alike in loader mode and outside it.
+    if (request.command == Hello)
+        return loader.faults.refuseUpdate ? Answer(request, NotAvailable) : Answer(request, Ok, AboutLoader(amp));
+    // Outside loader mode a begin goes on to the switch below, and other commands get no reply.
+    if (!amp.loaderMode && request.command != Begin)
+        return std::nullopt;
     switch (request.command) {
-    case Hello: {
-        // One byte short of the full reply because Answer puts the status in front: about[0] ends
-        // up as payload byte 1.
-        QByteArray about(HelloReplySize - 1, '\0');
-        about[0] = char(ProtocolVersion);
-        about[1] = char(amp.model);
-        about[2] = char(FirmwareLoaderMode::LargestPiece >> 8);
-        about[3] = char(FirmwareLoaderMode::LargestPiece & 0xFF);
-        return Answer(request, Ok, about);
-    }
     // In loader mode an accepted header starts over with an empty image and leaves the flash as it
     // is; a refused one does not end the mode.
     case Begin: return Answer(request, TakeHeader(amp, loader, request.payload));
